A clock_nanosleep call that sleeps until an absolute time is recorded by SleepWatch as if that time were a duration, so a short wait appears as a huge one. Record the time actually left, or zero if the deadline has passed, so tests can trust Sleeps().

RecordSleep adds tv_sec and tv_nsec of the timespec it receives and stores the sum as the length of the sleep. That is right for nanosleep and for a relative clock_nanosleep. When flags contains TIMER_ABSTIME, however, req is a point on the given clock, and clock_nanosleep passes it to RecordSleep without looking at flags. If CLOCK_MONOTONIC stands at 5000 s and the deadline is 5000.25 s, the record says 5000.25 s although the thread wants to wait 250 ms. A test that reads Sleeps() to judge how long the code waits would then compare against a meaningless figure.

I want RecordSleep to take an optional pointer to the clock on which the deadline lies. The conversion could also sit in clock_nanosleep, but then every absolute sleep would read the clock, even on threads that nobody watches. Inside RecordSleep the reading comes after the check on g_watching and g_watched, so other threads go straight on as they do now. I read the clock before taking g_mutex, because the lock only has to protect g_sleeps.

With the same inputs the new record is 250 ms, less whatever time passes before the clock is read. A deadline of 4999.9 s on that clock is already past, so the difference is negative and I store zero, since such a call does not wait. A null req also still gives zero. If clock_gettime rejects the clock, there is nothing to subtract, and the value stays the plain sum as today. Relative sleeps pass no clock and keep their present record. The real call must still get the untouched req and flags, because only the record is wrong.

A test should make a skipping SleepWatch, ask for a monotonic deadline 200 ms ahead, and expect one entry above zero and at most 200 ms. An exact value would be fragile, because the clock moves between the two readings. A second case with a past deadline should expect exactly zero.

@@ -27,11 +27,20 @@
 std::vector<std::chrono::nanoseconds> g_sleeps;
 
 // True when the sleep is the watched thread's: recorded, and skipped when
-// asked.
-bool RecordSleep(const timespec* ts) {
+// asked. When deadline_clock is given, ts is a point on that clock, and the
+// time left until then is recorded.
+bool RecordSleep(const timespec* ts, const clockid_t* deadline_clock = nullptr) {
   if (!g_watching.load() || std::this_thread::get_id() != g_watched) return false;
+  std::chrono::nanoseconds wait =
+      std::chrono::seconds(ts ? ts->tv_sec : 0) + std::chrono::nanoseconds(ts ? ts->tv_nsec : 0);
+  timespec now{};
+  if (deadline_clock && clock_gettime(*deadline_clock, &now) == 0) {
+    wait -= std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // A deadline that has passed means no wait at all.
+    if (wait.count() < 0) wait = std::chrono::nanoseconds::zero();
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_sleeps.push_back(std::chrono::seconds(ts ? ts->tv_sec : 0) + std::chrono::nanoseconds(ts ? ts->tv_nsec : 0));
+  g_sleeps.push_back(wait);
   return g_skip.load();
 }
 
@@ -107,7 +116,8 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
-  if (RecordSleep(req)) return 0;
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  if (RecordSleep(req, absolute ? &clock : nullptr)) return 0;
   using Fn = int (*)(clockid_t, int, const timespec*, timespec*);
   static Fn next = Next<Fn>("clock_nanosleep");
   return next(clock, flags, req, rem);
